When the dictionary lacks a message, GetMessage answers the server's text in the data code page, so a Big5 interface over GB data shows unreadable characters. That text should arrive in the interface's code page, as the dictionary's texts do, so users can read it.

GetMessage has two sources for its text. When both arguments are strings and the dictionary has the code, it answers the dictionary's text, which is already in the interface's language and code page. Otherwise it returns whatever services_->invoke answers, and a server text is in the client's data code page. With a 950 interface over 936 data, or the reverse, the two sources therefore answer in different encodings. The caller gets a plain string either way and cannot tell which source it came from, so the conversion has to happen here.

The lookup component already receives a ServerText built from tables and server.dataCodePage(), and ServerText::shown does this job: it converts by the data conversion mode and leaves the text alone when the code pages need no conversion. I build that object once as a local, hand it to the lookup component and capture a copy in the GetMessage lambda. Calling big5ToGb or gbToBig5 directly would mean repeating the choice of direction, and that rule could then drift from the one the lookup lists use. The captured copy refers to the tables, which is safe because they outlive the host.

Take a 950 interface over 936 data and a code that the dictionary lacks, where the server's message contains the GB bytes D6 D0. At present the caller receives D6 D0, which a Big5 interface reads as a different character. With the conversion it receives A4 A4, the Big5 code of the same character, provided the Language file maps it. With 936 on both sides, D6 D0 comes back as D6 D0.

The dictionary's text must not pass through shown, because it would then be converted a second time. An answer that is not a string is returned as it is, and the arguments still go to the server as given. A test should pin down a server text under differing code pages, a dictionary text under the same setting, a server text under equal code pages and a non-string answer.

@@ -29,21 +29,28 @@
     component("Com_Validator", relay("Orvane.Validator", {{"CheckValue", 5}, {"QueryData", 5}, {"QueryMaxSeq", 7}}));
     component("Com_Counter", relay("Orvane.Counter", {{"GETCOUNTER", 3}}));
     component("Com_Phrase", relay("Orvane.Phrase", {{"GetPhrase2", 4}}));
-    component("Com_F2Window",
-              std::make_shared<LookupComponent>(server.createObject("F2WindowS.Class1"), varManager, windows,
-                                                ServerText(tables, server.dataCodePage())));
+    // The server answers texts in the data code page; the lookup lists and "GetMessage" bring them
+    // into the interface's code page by the same rule.
+    const ServerText serverText(tables, server.dataCodePage());
+    component("Com_F2Window", std::make_shared<LookupComponent>(server.createObject("F2WindowS.Class1"), varManager,
+                                                                windows, serverText));
     component("Com_InputDate", std::make_shared<DateInputComponent>(windows));
 
     // The dictionary is asked only when type and code are both strings. A non-string argument, or
     // a code the dictionary lacks, goes to the server with the arguments as given.
-    method("GetMessage", 2, [this](std::span<Variant> args) {
-        // The text of the code in the interface language when the dictionary has one, else the server's.
+    method("GetMessage", 2, [this, serverText](std::span<Variant> args) {
+        // The text of the code in the interface language when the dictionary has one, else the
+        // server's. The dictionary's text is in the interface's code page already, so only the
+        // server's is converted.
         if (args[0].isString() && args[1].isString()) {
             if (std::optional<std::string> text =
                     InterfaceTexts::current()->message(args[0].asString(), args[1].asString()))
                 return Variant(std::move(*text));
         }
-        return services_->invoke("GetMessage", args);
+        Variant answer = services_->invoke("GetMessage", args);
+        if (answer.isString())
+            return Variant(serverText.shown(answer.asString()));
+        return answer;
     });
     method("ExecWork", 5, [this](std::span<Variant> args) {
         // Only the mode is converted, to an int; the other four arguments are handed to the
